SystemSample::fromJson accepts any number as a timestamp, even one too large to count in 64-bit milliseconds, and then returns a sample with a meaningless date. Such a timestamp should reject the sample, so that callers can trust the time they get.

fromJson checks that the timestamp is a JSON number, then multiplies it by 1000, passes the product to std::llround and adds the result to referenceDate(). Nothing looks at the size of the number. The result of std::llround is unspecified when the rounded value does not fit in long long, so for a huge input the date depends on the platform, and the caller still gets a filled optional.

For 736259415.25 the product is 736259415250 milliseconds, and both the present and the new lines add exactly that to the reference date. For 1e300 the product is 1e303. Today that goes straight into std::llround and an arbitrary offset ends up in sample.timestamp. With the range check the function returns std::nullopt before it touches the timestamp. An input such as 1e306 overflows to infinity during the multiplication, so the check looks at the product and not at the seconds, and std::isfinite and the bound would each refuse that infinity.

I put the conversion in a small helper in the anonymous namespace that returns an optional, because the range check and the rounding both concern the same product. Clamping to the furthest date would be the alternative, but it would invent a time that nobody wrote, while fromJson already answers a mistyped timestamp with std::nullopt. The bound is 9.2e18, slightly below 2^63. The gap leaves room for the roughly 9.8e11 milliseconds between 1970 and 2001, which matter because QDateTime counts from 1970. The price is that a few offsets that would just fit are refused too, but they lie about 290 million years away from the reference date.

The rounding stays as it is, so a stored time does not shift by a millisecond when it is read back, and its comment moves along with it. The callers I know of compare a reread sample with the original and expect 736259415.25 for a full one, which is far inside the bound. A test should pin down that 1e300, -1e300 and 9.2e15 seconds are refused, the last because its product is exactly 9.2e18, and that an ordinary fractional timestamp still survives the round trip.

@@ -32,6 +32,19 @@
     if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) >= 9.2e18)
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// The whole milliseconds in a number of seconds, or nothing if there are too many for 64 bits.
+std::optional<std::int64_t> milliseconds(double seconds)
+{
+    const double number = seconds * 1000.0;
+    // llround gives an unspecified result for a number that does not fit. The bound lies far enough
+    // below 2^63 to leave room for the years from 1970 to 2001, since QDateTime counts from 1970.
+    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
+        return std::nullopt;
+    // Rounding matters because the product with 1000 can land just below the whole millisecond
+    // that was written, and cutting it off would then shift the time by one.
+    return std::llround(number);
 }
 
 } // namespace
@@ -74,9 +87,10 @@
     const QJsonValue thermal = field("thermalLevel");
     if (!timestamp.isDouble() || !cpu.isDouble() || !pressure.isString() || !thermal.isString())
         return std::nullopt;
-    // Rounding matters because the product with 1000 can land just below the whole millisecond
-    // that was written, and cutting it off would then shift the time by one.
-    sample.timestamp = referenceDate().addMSecs(std::llround(timestamp.toDouble() * 1000.0));
+    const std::optional<std::int64_t> offset = milliseconds(timestamp.toDouble());
+    if (!offset)
+        return std::nullopt;
+    sample.timestamp = referenceDate().addMSecs(*offset);
     sample.cpuUsedFraction = cpu.toDouble();
     sample.memoryPressure = pressure.toString();
     // An unfamiliar name rejects the sample instead of passing for some default level.
